Updating a setting can lose it. When the new value does not fit in the list, the earlier pair is already gone, and the answer is still true. The same happens when the updated pair is the only one in a list without a closing empty key. An update that does not fit should leave the list as it was, and one that fits should be stored.

updateSetting calls removeSetting and then returns whatever insertSetting answers. The two steps are independent, so nothing connects a failed insertion to the pair that has just been removed. insertSetting is declared to append the pair only while the text stays within 16,255 bytes, to store nothing otherwise, and to answer false only for a null argument. An oversized update therefore deletes the key and reports true. Option lookups go through findFeature with a null position, so they then get null where a usable earlier value existed.

Take a list of 5 bytes, "A", NUL, "1", NUL, NUL, and an update of "A" with a value of 16,255 characters. At present the removal leaves one NUL, the insertion stores nothing, and "A" is missing afterwards. With the change the list is again the same 5 bytes and "A" still reads "1". The second case needs no large value. A list loaded as "A", NUL, "1", NUL has length 4, and removing "A" brings _length to 0. insertSetting probably ignores a list with no bytes in use, because an empty list is defined here as one NUL with length 1. Updating "A" to "2" then leaves nothing at all. Setting _length to 1 after such a removal gives the normal empty list, and the update produces "A", NUL, "2", NUL, NUL with length 5.

I could compute beforehand whether the new pair fits, but that would repeat the search for the end of the last pair and the size arithmetic that belong to insertSetting, and the two could drift apart. Keeping a copy of the bytes in use and putting them back is simpler and restores order and length exactly. The copy goes into a local array of kMaxSize bytes and not into a std::string, so the update gains no allocation that could fail halfway. It is made only when the key is present; a new key goes straight to insertSetting.

The return value of insertSetting cannot tell me whether the pair was stored, so I compare _length before and after the insertion: a stored pair makes the list longer. I keep answering true for a pair that does not fit, because that matches what insertSetting promises. Restoring oldLength bytes is enough as long as the bytes past _length are zero, which the opening comment states. That comment also says that removeSetting clears _indexed, so the key index is rebuilt after a restore. Its sentence about an updated key moving last needs the exception for a pair that does not fit.

A test should compare the whole buffer and length after an oversized update, with the key in the middle of several pairs and with a duplicate key behind it. It should also update the only pair of a list without the closing empty key, and check that a fitting update still moves the key to the end.

@@ -3,7 +3,8 @@
  * with _length counting the bytes in use and every byte past it kept zero. Lookups either scan
  * pairs from an offset with walk and nextPair, or use a sorted key index that indexed builds
  * lazily. load, insertSetting and removeSetting each clear _indexed. An update removes the first
- * pair with the key and appends the new pair at the end, so an updated key moves last.
+ * pair with the key and appends the new pair at the end, so an updated key moves last. When the
+ * new pair does not fit, the update puts the list back as it was, the earlier pair in its place.
  */
 #include "rasterprocessor/option/ExternalInterSettings.h"
 
@@ -239,9 +240,28 @@
 {
     if (key == nullptr || value == nullptr)
         return false;
+    if (findFeaturePosition(key) < 0)
+        return insertSetting(key, value);
+    // Kept on the stack, so putting the list back needs no memory that might be refused.
+    char before[kMaxSize];
+    const int oldLength = _length;
+    std::memcpy(before, _buffer, static_cast<std::size_t>(oldLength));
     // Only the first pair with the key is removed, so later duplicates stay ahead of the new pair.
     removeSetting(key);
-    return insertSetting(key, value);
+    // Removing the only pair of a list without a closing empty key leaves no byte in use, and
+    // insertSetting stores nothing in such a list; one NUL makes it the usual empty list.
+    if (_length == 0)
+        _length = 1;
+    const int shortened = _length;
+    insertSetting(key, value);
+    // insertSetting answers true for a pair that does not fit as well; only a stored pair makes
+    // the list longer.
+    if (_length > shortened)
+        return true;
+    // Every byte past oldLength is still zero, so the bytes that were in use are enough.
+    std::memcpy(_buffer, before, static_cast<std::size_t>(oldLength));
+    _length = oldLength;
+    return true;
 }
 
 bool ExternalInterSettings::updatePCSettingsFromBuffer(const char* data)
